The hair vortex scene documents the GL state that its branches leave behind, but the fade tests check only pixels and the camera depth. A fade that left blending on, or a hair frame that left depth testing on, could spoil whatever is drawn next without failing them. Please have the tests pin this state. The fades should leave what the overlay draw leaves. A hair frame should leave the camera's viewport and projection, depth testing off, and texture unit 0 enabled with nothing bound. The hair texture's lasting switch to nearest filtering should be pinned too.

The fade cases render one frame and then judge it by its picture. In the fade-in loop the checks after effect.render are wholeFrameIs and the value of cameraDepth, and in the fade-out loop the only check is wholeFrameIs. Both say that the right colours arrive in the framebuffer. Neither says anything about the GL state that the frame leaves behind.

That state is a real part of the scene's contract. HairVortexEffect states that the fades leave what Texture::drawOverlay leaves, and it lists separately what the main branch leaves. The scenes share one GL context, so a leftover enable or matrix lands in the next draw, possibly in another scene. The picture of the current frame can be perfect while that happens, which is why pixel checks cannot catch it.

Take the fade-in at kStart + 500, which is 23500 ms. Over a frame of 51s the expected colour is (101, 81, 61), and the case passes once the frame shows it. If the overlay forgot to disable GL_BLEND afterwards, the colour would still be (101, 81, 61) and the case would still pass. With the state checked as well, the same input also requires blending disabled, a blend function of GL_SRC_ALPHA and GL_ONE, and a current colour of (1, 1, 1, 0.5), so that mistake fails.

I prefer to extend the existing fade cases for the overlay state instead of writing parallel ones. They already visit the instants that matter, including both inclusive bounds, and SCOPED_TRACE already names the time on a failure. Each case only needs the alpha that its frame is drawn with, next to the expected colour. The state is then read directly after render, before the frame is read back.

The alpha needs care at kEnd - 1000, which is 31000 ms. The fade-out rate of 0.002 a ms gives 2 there, and the existing comment calls it clamped. The table does not say whether the clamping happens before the colour is set or inside GL when the fragment is coloured. I therefore compare the smaller of the current alpha and 1 with an expected 1, which accepts both and still rejects a dimmed overlay. At kEnd - 250 the alpha is 0.5, so the comparison is a plain one with a small tolerance.

The projection deserves numbers instead of a recorded matrix. The overlay uses a 90-degree perspective with near plane 0.1 and far plane 10, and its aspect is 1 in this square window. That gives 1 for both scale entries, about -1.0202 for element 10 and about -0.2020 for element 14. One check that derives these entries from the angle, the aspect and the far plane can serve the camera as well. Only the arguments differ between the two.

For the hair frames I take the expected values from effect.camera: its width, height, fieldOfView and farPlane. Writing the scene's own angle and far distance into the test would pin tuning values that nobody has promised to keep. The documented promise is that the camera's viewport and projection stay in force after the frame. Reading them from the camera tests exactly that, and it fails if a later overlay draw replaces them with a different projection.

The rest of the hair state is short. Depth testing must be off again, GL_TEXTURE_2D must be enabled on unit 0, and nothing may be bound there. I also require a modelview stack depth of 1. Camera::begin leaves the stack two entries deeper and Camera::end pops twice, so a missing end would show up here at once, whereas on screen it would probably stay hidden until the stack overflows.

The contract also says that the flare stays bound on unit 1 with texturing disabled there. I leave that out of the checks. Looking at unit 1 means switching the active unit, and on some platforms that entry point is not declared by the plain GL header. How the program exposes it to tests would still have to be checked. Unit 0 is what an ordinary draw uses next, so it is the part with the most to lose.

I want the hair state at three instants: kStart + 1001, kStart + 1017 with a flash, and kEnd - 1001. The first and last are the edges of the main branch in whole milliseconds, 24001 and 30999, because the fade-in includes kStart + 1000 and the fade-out starts at exactly kEnd - 1000. The flash frame moves the eye to a depth of -10, close to the mesh, and it must leave the same state. Running the three on one effect also shows that nothing accumulates from frame to frame.

The filtering is a separate matter because it belongs to the texture object and outlives the frame. ImageTexture uploads with linear filtering, and the two-unit pass in Mesh leaves the base texture with nearest filtering for good. The sequence worth pinning is therefore linear after load, still linear after the fade-in frame at kStart + 1000, nearest after the first hair frame one millisecond later, and still nearest after a fade-out frame. Reading only the end value would miss a load that already sets nearest.

Reading the filters requires binding the texture, which itself disturbs the state under test. The helper unbinds again afterwards, and I keep the filter checks in a test of their own, so they cannot hide a texture that the scene left bound. Both the minification and the magnification filter have to match, since a texture with only one of them switched is not nearest filtered.

The supporting functions belong in the HairVortex fixture, beside wholeFrameIs, because they describe this scene's contract and use its effect and kSize. EffectTest and GlTest already provide integer, floats4, isEnabled and currentColor, so the one missing reader is for a 4 x 4 matrix. The new code needs the algorithm, array and cmath headers. The comment that opens the file lists what is covered, so it should mention the GL state too. The existing colour and cameraDepth expectations in the fade cases keep their values.

@@ -1,7 +1,10 @@
 // The hair vortex scene on real Mesa with stand-in data: its three branches
-// and their bounds, the camera's pull-in by the flash, and the deformation
-// that runs one frame behind the phase.
-
+// and their bounds, the GL state they leave behind, the camera's pull-in by
+// the flash, and the deformation that runs one frame behind the phase.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "effects/hair_vortex_effect.h"
@@ -42,6 +45,68 @@
         return countPixels(readFrame(), [&](Rgb c) { return near(c, color, 4); }) == kSize * kSize;
     }
 
+    static std::array<float, 16> matrix(GLenum name)
+    {
+        std::array<float, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    // The projection matrix is a perspective with this vertical angle (in
+    // degrees) and the near plane at 0.1.
+    static void expectPerspective(float degrees, float aspect, float farPlane)
+    {
+        const std::array<float, 16> m = matrix(GL_PROJECTION_MATRIX);
+        const float cotangent = 1 / std::tan(degrees * 3.14159265f / 360);
+        EXPECT_NEAR(m[0], cotangent / aspect, 1e-3);
+        EXPECT_NEAR(m[5], cotangent, 1e-3);
+        EXPECT_NEAR(m[10], (farPlane + 0.1f) / (0.1f - farPlane), 1e-3);
+        EXPECT_NEAR(m[14], 2 * farPlane * 0.1f / (0.1f - farPlane), 1e-3);
+    }
+
+    // What Texture::drawOverlay leaves; alpha 1 stands for any above it too.
+    static void expectOverlayState(float alpha)
+    {
+        const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(floats4(GL_VIEWPORT), (std::array<float, 4>{0, 0, kSize, kSize}));
+        expectPerspective(90, 1, 10);
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_FALSE(isEnabled(GL_BLEND));
+        EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+        const std::array<float, 4> color = currentColor();
+        EXPECT_EQ(color[0], 1);
+        EXPECT_EQ(color[1], 1);
+        EXPECT_EQ(color[2], 1);
+        EXPECT_NEAR(std::min(color[3], 1.0f), alpha, 1e-4);
+    }
+
+    // What a frame of the main branch leaves, as far as unit 0 shows it.
+    void expectHairState() const
+    {
+        const Camera& camera = *effect.camera;
+        EXPECT_EQ(floats4(GL_VIEWPORT), (std::array<float, 4>{0, 0, camera.width, camera.height}));
+        expectPerspective(camera.fieldOfView, camera.width / camera.height, camera.farPlane);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1); // the camera popped what it pushed
+        EXPECT_FALSE(isEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(isEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    }
+
+    // Both filters of the texture are this one. Leaves nothing bound.
+    static bool filtersWith(Texture& texture, GLint filter)
+    {
+        GLint minFilter = 0;
+        GLint magFilter = 0;
+        texture.bind();
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        texture.unbind();
+        return minFilter == filter && magFilter == filter;
+    }
+
     HairVortexEffect effect;
 };
 
@@ -50,16 +115,18 @@
     struct Case {
         uint32_t t;
         Rgb expected; // over a frame of 51s
+        float alpha;  // 0.001 a ms
     };
     const Case cases[] = {
-        {kStart + 500, {51 + 50, 51 + 30, 51 + 10}}, // 0.001 a ms
-        {kStart + 1000, {51 + 100, 51 + 60, 51 + 20}},
+        {kStart + 500, {51 + 50, 51 + 30, 51 + 10}, 0.5f},
+        {kStart + 1000, {51 + 100, 51 + 60, 51 + 20}, 1},
     };
     HairVortexEffect::cameraDepth = -150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         fillFrame(0.2f, 0.2f, 0.2f);
         effect.render(c.t, 16, true);
+        expectOverlayState(c.alpha);
         EXPECT_TRUE(wholeFrameIs(c.expected)) << pixel(0, 0);
         EXPECT_EQ(HairVortexEffect::cameraDepth, -150);
     }
@@ -75,17 +142,40 @@
     struct Case {
         uint32_t t;
         Rgb expected; // over a cleared frame, at 0.002 a ms
+        float alpha;  // at most 1
     };
     const Case cases[] = {
-        {kEnd - 1000, kBackground}, // alpha 2, clamped
-        {kEnd - 250, {50, 30, 10}},
+        {kEnd - 1000, kBackground, 1}, // alpha 2, clamped
+        {kEnd - 250, {50, 30, 10}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         fillFrame(1, 1, 1);
         effect.render(c.t, 16, false);
+        expectOverlayState(c.alpha);
         EXPECT_TRUE(wholeFrameIs(c.expected)) << pixel(kSize / 2, kSize / 2);
     }
+}
+
+TEST_F(HairVortex, HairFramesLeaveTheCamerasViewAndNothingBoundOnUnit0)
+{
+    // The first and the last ms of the main branch, and a flash between them.
+    for (uint32_t t : {kStart + 1001, kStart + 1017, kEnd - 1001}) {
+        SCOPED_TRACE(t);
+        effect.render(t, 16, t == kStart + 1017);
+        expectHairState();
+    }
+}
+
+TEST_F(HairVortex, FirstHairFrameTurnsTheHairTextureToNearestFilteringForGood)
+{
+    EXPECT_TRUE(filtersWith(*effect.hairTexture, GL_LINEAR)); // as loaded
+    effect.render(kStart + 1000, 16, false); // fade-in: the texture is not used
+    EXPECT_TRUE(filtersWith(*effect.hairTexture, GL_LINEAR));
+    effect.render(kStart + 1001, 16, false);
+    EXPECT_TRUE(filtersWith(*effect.hairTexture, GL_NEAREST));
+    effect.render(kEnd - 1000, 16, false);
+    EXPECT_TRUE(filtersWith(*effect.hairTexture, GL_NEAREST));
 }
 
 TEST_F(HairVortex, FlashPullsTheEyeToMinus10AlsoInTheFadeOutAndItBacksOffBy10AFrame)
